Opening and closing a contact pass costs more than it should in a big world, where the creatures do not fit the caches. The opening reads the creatures a second time just for their partners, waiting on memory for each one, and it sets up the partner lookup even when no creature has a partner. The closing, which pays the dead the size they still owe, also waits for each dead creature in turn.

The opening should read the creatures once and skip the lookup setup when there are no partners. The closing should request a big world's dead ahead of time. Links, sizes and turn rates must stay exactly as they are.

The opening of a pass goes over the creatures twice. The first time is `walkInOrder`, which calls `update` on each index and asks for the first line of a creature 32 places ahead, so the memory is usually on its way before it is needed. The second time is the plain loop at the end of `beginPass`, which reads `order[i]->partner` and asks for nothing ahead. In a world larger than the caches, much of what the first walk brought in has probably been evicted by then, so the second loop can wait for memory at one creature after another.

That second visit is avoidable. `partner` sits in the same first cache line of `Creature` as the position, size and energy that `update` reads, so the first walk already has it at hand. The loop comes later only because the address table is built between the two. Yet building that table needs just the pointers in `order` and never reads a creature, so nothing forces this order of steps.

The table also costs something when it has no use. For a list of 1000 creatures, `tableSize` is the next power of two from 2002, which is 2048. The present code sets 2048 slots to -1 and hashes 1000 addresses before it checks whether anyone has a partner. If nobody does, all of that is wasted, and the last loop still reads all 1000 creatures to find it out.

The closing has the same memory problem. `endPass` runs over the list, skips the living through `dead_`, and then touches each dead creature that is owed tests: it writes `size` and `turnRate`, or lets `applyDeadTests` do so. Nothing is asked for beforehand. A crowded world can hold many dead, and each of them may cost a full wait. The two fields also lie on different cache lines, because the fields up to the three flags fill the first line and `heading` starts the second, with `turnRate` after it.

For the opening I move the table into a small helper, `AddressIndex`, that fills itself at the first lookup. `beginPass` then walks once, and for each creature it calls `update` and, if `partner` is set, looks the address up and links it. With no partners in the list, `find` is never called and no slot is written. With at least one, the table has the same size and hash as today and is filled once for the pass.

I considered collecting pairs of index and partner address during the first walk and resolving them afterwards. That would also avoid the second read of the creatures, but it needs another array that grows with the number of partners. Filling the table on demand reuses `slots_`, whose allocation already survives from pass to pass. Another option is to keep the second loop and give it its own look-ahead, but that would still bring every creature in twice.

The links must come out identical, including the order in which they are made, because `PartnerLinks` keeps lists of namers and a different order could rearrange those lists. The single walk links in rising index order, just as the old loop does. `update` only touches the flat arrays, the grid, the widest touch radius and the dead tally, so alternating it with linking cannot affect either. `partners_.reset(n)` still comes before the walk.

A small example shows this. Take four creatures where the ones at 1 and 3 name each other. Today the table has 16 slots, and the last loop calls `partners_.link(1, 3)` and then `partners_.link(3, 1)`. In the new walk the table is filled on reaching index 1, again with 16 slots, and the same two calls follow in the same order. If creature 1 instead named an address outside the list, the old search would reach an empty slot and link nothing; now `find` returns -1 and the walk skips the link.

Stale contents in `slots_` need some care. When a pass with partners is followed by one without, the vector keeps the earlier table. That is harmless, because a new `AddressIndex` is made in each `beginPass`, its `filled_` starts false, and `find` fills the table before reading any slot. A creature allocated at an address that a dead one used in an earlier pass therefore cannot pick up an old index.

For the closing I add `walkDead`, which plays the role for dead creatures that `walkInOrder` plays for the whole list. A fixed distance in the list would be a poor choice here: if one creature in fifty is dead, the walk skips the living almost at once, and a creature 16 places ahead would seldom be a dead one. So the helper counts dead creatures and keeps up to 16 of them asked for and not yet visited. For each it asks for the first line, through `prefetchListEntry`, and for the line holding `turnRate`.

Suppose 300 creatures with dead ones at 2, 40 and 41. On reaching 2, the helper scans to the end of the list and asks for all three before visiting any, so the first still waits, but 40 and 41 are already on their way. With twenty dead ones in a row from index 0, it asks for 0 to 15 before the first visit and then for 16 just before visiting 1. The present loop asks for none of them in either case.

The payment itself does not change. It still takes `owed_.owed(i)` with a floor of 0, passes over a creature that is owed nothing, uses `fromZero` when `sinceZero_` holds a known count and `applyDeadTests` otherwise, and restarts the count. A creature with a known count of 1 that is owed 5 tests gets `fromZero(6)` and a turn rate of 0, as it does now. Since the body becomes a lambda, the early `continue` turns into a `return`, and the creature arrives as an argument.

Asking ahead is tied to `big_`, the flag that also decides whether the grid is kept. A list below 256 creatures probably fits the caches, where the requests would only add instructions. When it is off, `asked` starts at the end of the list, so the inner loop never runs and the walk reduces to the old one. The number 16 is a judgement: enough to cover a memory wait, while the 32 lines it stands for should not flood the processor's queue. It is worth measuring on a real big world.

Tests should pin equality, since no result may move. A pass over a mixed list should leave the same sizes and turn rates as applying every dead test one at a time, both below and above 256 creatures, with more than 16 dead in the larger case. For the opening, useful cases are an empty list, a list without partners opened after one with partners, a mutual pair, and a partner whose address is not in the list. The speed gain belongs in a benchmark rather than an assertion.

@@ -18,6 +18,72 @@
 // Wider than the reach of most turns, so that a turn looks at a few cells only.
 constexpr double contactCell = 64;
 constexpr int bigFrom = 256; // creatures in the list
+constexpr int deadAhead = 16; // dead creatures asked for and not yet visited, at most
+
+// From a creature's address to its list index, through a table open-addressed by a hash of
+// the address. It reads the list's pointers only, never a creature, and is filled at the
+// first lookup: a pass that begins without partners does not pay for it. `slots` is the
+// caller's storage, so that its memory is kept from pass to pass.
+class AddressIndex {
+  public:
+    AddressIndex(const std::vector<Creature*>& order, std::vector<int>& slots)
+        : order_(order), slots_(slots) {}
+
+    // The index of the creature at `address`, or -1 when it is not in the list.
+    int find(const Creature* address) {
+        if (!filled_) fill();
+        return slots_[slotFor(address)];
+    }
+
+  private:
+    void fill() {
+        const std::size_t tableSize = std::bit_ceil(2 * order_.size() + 2);
+        mask_ = tableSize - 1;
+        shift_ = 64 - std::countr_zero(tableSize);
+        slots_.assign(tableSize, -1);
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            slots_[slotFor(order_[i])] = static_cast<int>(i);
+        }
+        filled_ = true;
+    }
+
+    // The slot that holds `address`, or the empty one where its search ends.
+    std::size_t slotFor(const Creature* address) const {
+        std::size_t s = static_cast<std::size_t>(
+            (reinterpret_cast<std::uintptr_t>(address) * 0x9E3779B97F4A7C15ull) >> shift_);
+        while (slots_[s] >= 0 && order_[slots_[s]] != address) s = (s + 1) & mask_;
+        return s;
+    }
+
+    const std::vector<Creature*>& order_;
+    std::vector<int>& slots_;
+    std::size_t mask_ = 0;
+    int shift_ = 0;
+    bool filled_ = false;
+};
+
+// Calls `visit` on each creature marked in `dead`, with its index, in list order. With
+// `askAhead` it asks for the next dead ones before it reaches them, counted in dead
+// creatures and not in places of the list, as the living between them take no time. A dead
+// test writes the size, on the first line of the record, and the turn rate, on a later one.
+template <class Visit>
+void walkDead(Creature* const* creatures, const std::vector<char>& dead, bool askAhead,
+              Visit&& visit) {
+    const int n = static_cast<int>(dead.size());
+    int asked = askAhead ? 0 : n; // nothing before this index is still to be asked for
+    int waiting = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!dead[i]) continue;
+        for (; asked < n && waiting < deadAhead; ++asked) {
+            if (!dead[asked]) continue;
+            prefetchListEntry(*creatures[asked]);
+            __builtin_prefetch(&creatures[asked]->turnRate);
+            ++waiting;
+        }
+        visit(i, *creatures[i]);
+        --waiting;
+    }
+}
 
 } // namespace
 
@@ -36,32 +102,19 @@
     if (big_) living_.reset(worldSize, contactCell);
     partners_.reset(n);
     owed_.clear();
+
+    // One walk takes all the index keeps of the creatures, their partners included: in a
+    // big world a second one would have to fetch every creature again.
+    AddressIndex addresses(order, slots_);
     int index = 0;
-    walkInOrder(order, [&](const Creature&) { update(index++); });
-
-    // Partner addresses to indices, through a table open-addressed by a hash of the address.
-    const std::size_t tableSize = std::bit_ceil(static_cast<std::size_t>(2 * n + 2));
-    const int shift = 64 - std::countr_zero(tableSize);
-    auto slotOf = [&](const Creature* c) {
-        return static_cast<std::size_t>(
-            (reinterpret_cast<std::uintptr_t>(c) * 0x9E3779B97F4A7C15ull) >> shift);
-    };
-    slots_.assign(tableSize, -1);
-    for (int i = 0; i < n; ++i) {
-        std::size_t s = slotOf(order[i]);
-        while (slots_[s] >= 0) s = (s + 1) & (tableSize - 1);
-        slots_[s] = i;
-    }
-    for (int i = 0; i < n; ++i) {
-        const Creature* partner = order[i]->partner;
-        if (partner == nullptr) continue;
-        for (std::size_t s = slotOf(partner); slots_[s] >= 0; s = (s + 1) & (tableSize - 1)) {
-            if (order[slots_[s]] == partner) {
-                partners_.link(i, slots_[s]);
-                break;
-            }
-        }
-    }
+    walkInOrder(order, [&](const Creature& c) {
+        update(index);
+        if (c.partner != nullptr) {
+            const int partner = addresses.find(c.partner);
+            if (partner >= 0) partners_.link(index, partner);
+        }
+        ++index;
+    });
 }
 
 void SpatialIndex::appended() {
@@ -152,12 +205,10 @@
 
 // Whatever reads the world next sees every size as the tests left it.
 void SpatialIndex::endPass() {
-    for (int i = 0; i < size(); ++i) {
-        if (!dead_[i]) continue;
+    walkDead(creatures_, dead_, big_, [&](int i, Creature& c) {
         const std::int64_t tests = std::max<std::int64_t>(owed_.owed(i), 0);
-        if (tests == 0) continue;
+        if (tests == 0) return;
         const std::int64_t known = sinceZero_[i];
-        Creature& c = creature(i);
         if (known >= 0) {
             c.size = fromZero(known + tests);
             c.turnRate = 0;
@@ -166,7 +217,7 @@
             applyDeadTests(c, static_cast<std::uint64_t>(tests));
         }
         owed_.start(i);
-    }
+    });
     turn_ = -1;
 }
 
